Appending entries to a valid experience-data file that does not have our exact compact layout loads the whole document into memory several times over. Data files count as full only at 52428800 bytes, so one append to a large file can need several times that much memory. We want memory for this kind of append to stop growing with the size of the document; it may depend on the longest single string and on the entries being added. The resulting file must stay the same compact JSON, and a failed append must still leave the old file untouched.

RewriteWithEntries handles a valid data file whose layout does not allow entries to be spliced in before the end. It reads the file through a std::ifstream into a std::stringstream, parses text.str() into a rapidjson::Document, pushes the new entries into the array, and serialises everything with json::Write before WriteFileAtomic stores it. Each of those steps holds the whole document.

For a file near kExperienceFileFullBytes, which is 52428800, the stringstream holds about 50 MiB and the string returned by text.str() is a second copy of the same size. The DOM then holds every string again plus a value node per field, and the output string is close to another full copy. The stream buffer and the DOM are both still alive when the output is built. None of this is needed to add a few entries at the end of one array.

The header of the scan says that a file in our own layout can be extended without reading it into memory, and IsValidExperienceFile promises memory that does not grow with the file. The rewrite is the exception. A single append can therefore cost far more memory than the validity check that precedes it, only because the file contains some white space.

The smallest idea is to find the closing bracket of the array and copy the raw bytes on both sides of it. I reject it because the file would keep its loose layout, whereas today the rewrite produces compact text. With a trailing newline kept, the file would probably stay unsuitable for splicing, and each later append would take the slow path again. The compact result is worth preserving.

RapidJSON already offers what I need. Its Reader emits events, and its Writer accepts exactly those events, so connecting the two gives a compact copy in one pass. Numbers and strings go through the same parsing and formatting rules as they do through a Document, provided I parse with json::kParseFlags and use the default Writer, which json::Write probably uses as well. I still want a test that compares the resulting bytes.

The handler derives from the Writer and puts its own StartObject, StartArray, Key, EndObject and EndArray in front of the inherited ones. It counts the open containers. At depth 1, Key marks the first member named experience_improved_data, which is the one that FindMember picks today. When an array closes back to depth 1 while that mark is set, the new entries are written before the closing bracket.

Only an array can trigger that step. If the marked member holds a scalar or an object, no EndArray arrives at depth 1 before the next key resets the mark, so nothing is appended and the function returns false. A root that is an array never has a key at depth 1 and fails as well. These are the cases that the present IsObject and IsArray checks refuse.

The added entries still go through json::Parse as a bracketed list, so malformed joined text is still refused. That small Document depends only on the batch. Its values are sent to the base Writer with Accept, which keeps the handler's own depth counter out of it and inserts the comma only when the array already has elements. The deep copy into the allocator of the old Document is no longer needed.

Writing needs a small output stream over the descriptor that WriteFileAtomicWith provides. RapidJSON's Put and Flush return nothing, so a failed write has to be remembered separately, and the library's own file write stream gives no clear way to learn about it. My stream collects 65536 bytes, passes them to WriteAll and keeps the first failure. The handler checks that state whenever a container opens, so a full disk stops the pass at the next entry instead of after the rest of the file.

On the reading side, FileReadStream treats a read error as the end of the input. An error inside the document causes a parse error, but one in the trailing white space could pass unnoticed, so I also check ferror. I wrap the stream in EncodedInputStream because parsing from memory in RapidJSON skips a UTF-8 byte-order mark, and a plain file stream would reject it. The nesting limit of json::Parse has to be repeated in the handler, since the Reader alone has no such limit: a container beyond json::kMaxDepth ends the parse.

Take a file containing { "experience_improved_data" : [ ] } followed by a newline, and one entry with partition 0, offset 1 and message x. Both the present and the new code write {"experience_improved_data":[{"partition":0,"offset":1,"msgPack":"x"}]}. Today the text is held in the stream, in the string, in the DOM and in the output. With the new code it passes through two 64 KiB buffers. If the array already holds {"partition":0,"offset":0,"msgPack":"a"}, the new entry follows it after one comma in both versions.

Failure behaviour changes in one small way. Today a document that fails to open or parse returns false before any temporary file exists. In the new flow the document is read while the temporary file is being written, so such a failure makes WriteFileAtomicWith remove the temporary file and report an Error line. The result is still false and the old file is still intact, because the rename happens only after the fill function succeeds. Memory is not constant in the strict sense either, since the Reader holds one whole string at a time, so a single huge msgPack still needs its own length.

The include of rapidjson/filereadstream.h needs care. engine/RapidJson.h switches off RapidJSON's assertion, and that definition must come before any RapidJSON header. The new include therefore sits after the project headers, with a comment that explains the order, instead of among the system headers at the top. The two standard stream headers have no remaining purpose once the ifstream and the stringstream are gone.

Tests should compare exact bytes for a loosely spaced file with an empty array and with a filled one, and for a document larger than 65536 bytes, so that both buffers are refilled at least once. Strings with escapes and non-ASCII text belong in that larger document, placed so that some of them cross a buffer boundary. A second append to the same file should also succeed, and a malformed file should remain byte for byte as it was after a refused append.

@@ -8,9 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/ExperienceFileScan.h"
 #include "engine/Json.h"
@@ -20,6 +19,9 @@
 #include "platform/Text.h"
 #include "platform/WriteAll.h"
 
+// After engine/RapidJson.h (through engine/Json.h), whose definitions every RapidJSON header needs.
+#include <rapidjson/filereadstream.h>
+
 namespace {
 
 // Data files are named as prefix, decimal number, suffix; ExperienceFileName and
@@ -27,6 +29,8 @@
 constexpr std::wstring_view kPrefix = L"experience_improved_data-";
 constexpr std::wstring_view kSuffix = L".json";
 constexpr int kMaxNameTries = 100000;  // bound on the search for a free file number
+constexpr std::string_view kArrayMember = "experience_improved_data";  // root member with the entries
+constexpr size_t kStreamBytes = 65536;  // buffer of each direction when a document is streamed
 
 // Only '/' counts as a separator; a path without one is returned whole.
 std::wstring BaseName(const std::wstring& path) {
@@ -178,6 +182,30 @@
 
 namespace {
 
+// A buffered RapidJSON output stream onto a descriptor. RapidJSON takes no result from Put or
+// Flush, so a failed write is remembered here and nothing more is written after it.
+class DescriptorOutput {
+ public:
+  using Ch = char;
+
+  explicit DescriptorOutput(int fd) : fd_(fd) { buffer_.reserve(kStreamBytes); }
+
+  void Put(char c) {
+    buffer_.push_back(c);
+    if (buffer_.size() >= kStreamBytes) Flush();
+  }
+  void Flush() {
+    ok_ = ok_ && platform::WriteAll(fd_, buffer_);
+    buffer_.clear();
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  int fd_;
+  std::string buffer_;
+  bool ok_ = true;
+};
+
 // Copies the first `count` bytes of the file at `source` into `fd`; false on error.
 bool CopyPrefixTo(int fd, const std::wstring& source, uint64_t count) {
   // sendfile advances `offset` itself, moving at most 1 GiB per call, and an interrupted call is
@@ -211,15 +239,75 @@
   return ok ? static_cast<int64_t>(separator.size() + joined.size() + 2) : -1;
 }
 
-// Any other valid layout: read the document, append, write it back compactly.
+// Writes the parsed document on as it arrives, with the elements of `added` at the end of the
+// array in the first root member named kArrayMember. The reader calls its handler by static type,
+// so the functions here come before the writer's own.
+class EntryAppender : public rapidjson::Writer<DescriptorOutput> {
+  using Base = rapidjson::Writer<DescriptorOutput>;
+
+ public:
+  EntryAppender(DescriptorOutput& out, const rapidjson::Document& added) : Base(out), out_(out), added_(added) {}
+
+  bool StartObject() { return Enter() && Base::StartObject(); }
+  bool StartArray() { return Enter() && Base::StartArray(); }
+  bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    if (depth_ == 1) {
+      atTarget_ = !found_ && std::string_view(text, length) == kArrayMember;
+      found_ = found_ || atTarget_;
+    }
+    return Base::Key(text, length, copy);
+  }
+  bool EndObject(rapidjson::SizeType members) {
+    --depth_;
+    return Base::EndObject(members);
+  }
+  bool EndArray(rapidjson::SizeType elements) {
+    --depth_;
+    // Back in the root object with the target's key the latest one: this is the target array.
+    if (depth_ == 1 && atTarget_) {
+      for (const auto& entry : added_.GetArray()) {
+        if (!entry.Accept(static_cast<Base&>(*this))) return false;
+      }
+      appended_ = true;
+    }
+    return Base::EndArray(elements);
+  }
+  bool Appended() const { return appended_; }
+
+ private:
+  // False ends the parse: after a failed write, or at a nesting that json::Parse refuses too.
+  bool Enter() { return out_.Ok() && ++depth_ <= json::kMaxDepth; }
+
+  DescriptorOutput& out_;
+  const rapidjson::Document& added_;
+  int depth_ = 0;          // open arrays and objects
+  bool atTarget_ = false;  // the latest root key is the target's
+  bool found_ = false;     // the target's key was met
+  bool appended_ = false;
+};
+
+// Writes the document at `source` compactly into `fd` with `added` appended; false on error.
+bool CopyWithEntriesTo(int fd, const std::wstring& source, const rapidjson::Document& added) {
+  std::FILE* in = std::fopen(platform::WideToUtf8(source).c_str(), "rbe");
+  if (in == nullptr) return false;
+  std::string room(kStreamBytes, '\0');
+  rapidjson::FileReadStream bytes(in, room.data(), room.size());
+  // Skips a byte-order mark, as a parse from memory does.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::FileReadStream> text(bytes);
+  DescriptorOutput out(fd);
+  EntryAppender appender(out, added);
+  rapidjson::Reader reader;
+  const bool parsed = !reader.Parse<json::kParseFlags>(text, appender).IsError();
+  // The stream takes a read error for the end of the file, so it is asked for here.
+  const bool readAll = std::ferror(in) == 0;
+  std::fclose(in);
+  out.Flush();
+  return parsed && readAll && appender.Appended() && out.Ok();
+}
+
+// Any other valid layout: the document is read and written back compactly in one pass, so memory
+// grows with its longest string and the new entries, not with the file.
 bool RewriteWithEntries(const std::wstring& path, std::string_view joined) {
-  std::ifstream in(platform::WideToUtf8(path), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  rapidjson::Document doc;
-  if (!json::Parse(text.str(), doc)) return false;
-  auto it = doc.FindMember("experience_improved_data");
-  if (!doc.IsObject() || it == doc.MemberEnd() || !it->value.IsArray()) return false;
   std::string list;
   list.reserve(joined.size() + 2);
   list.append(1, '[').append(joined).append(1, ']');
@@ -227,12 +315,8 @@
   // The joined text is parsed as an array by wrapping it in brackets, so each entry becomes a DOM
   // value.
   if (!json::Parse(list, added) || !added.IsArray()) return false;
-  auto& alloc = doc.GetAllocator();
-  // Each value is deep-copied into `doc`'s allocator, because `added` and its memory end with this
-  // function.
-  for (const auto& entry : added.GetArray()) it->value.PushBack(rapidjson::Value(entry, alloc), alloc);
-  const std::string out = json::Write(doc);
-  return platform::WriteFileAtomic(path, out);
+  // The old file is read at `path` while the new content goes to the temporary file behind `fd`.
+  return platform::WriteFileAtomicWith(path, [&](int fd) { return CopyWithEntriesTo(fd, path, added); });
 }
 
 }  // namespace
